The selection operations in SongEditor do not report refusals reliably. When one turns its arguments down early, `lastOperationRefused()` still gives the answer of an earlier operation. When strength, balance or length is set to the value that all the selected notes already have, it says refused although there was merely nothing to change. Setting one of these values also stores every selected note in the undo step, even those that already have it. Make the answer right for every selection operation, with an empty selection counting as nothing to change, and keep only notes that really change in the step.

`lastOperationRefused()` has a precise contract in the editor's header: it is true when the last operation met something it cannot do and changed nothing, as against one that had nothing to change. The selection operations break that contract in both directions, so a caller that relies on it to choose between an explanation and silence can choose wrongly.

The first direction is the early return. `deleteSelectedNotes` returns false when `isSelection` fails, and `m_lastRefused` is not touched on that path, because in this file only `spliceStep` writes it. `insertNotes`, `duplicateNotes`, `moveNotes` and the three setters begin with the same kind of check. Whatever the previous operation left in the flag is then taken for the result of this one.

Take a successful move followed by `deleteSelectedNotes({3, 2})`. The move passes through `spliceStep`, which sets the flag to false. The delete is turned down because its indices do not ascend, and returns false with the flag still false. To a caller this is an operation that had nothing to do, although it was handed a selection it cannot accept. With the new lines the flag is true after that delete.

The second direction is in `spliceStep`. It treats every false from `recordSplice` as a refusal, but `recordSplice` is documented to return false also for a splice that changes nothing. Setting strength 60 on notes that all have strength 60 builds exactly such a splice, so the flag comes out true when it should be false. Whether `recordSplice` compares the notes themselves or only looks for empty lists still has to be checked; if it only looks for empty lists, the present code adds an undo step that does nothing, which is no better.

The setters have a related cost. Each copies every selected note into `changed` and names the whole selection as both `leaveAt` and `arriveAt`. If note 1 has strength 60 and note 3 has 120, setting 60 on `{1, 3}` stores both notes before and after, although only note 3 differs. For a large selection in which a few notes are out of line, the step grows with the selection and not with what changed, and the history has a limit on its bytes.

One answer covers the no-change case and the cost together: leave out of the splice every note that the setter does not alter. For the example above the splice then holds index 3 and one arriving note. When both notes are already at 60, the splice is empty, and an empty splice is an unmistakable sign that there was nothing to change. `Note` already has a defaulted `operator==`, so the comparison needs nothing new.

The three setters differ only in the field they write, so the comparison belongs in one place. I put it in a small template, `changingSplice`, which takes the song, the selection and a callable that alters one note. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing about it needs access to the editor. Writing the comparison into each of the three loops would triple code that is already repeated.

Leaving notes out is safe for the indices. A setter replaces a note where it stands and changes neither position nor key, so `arriveAt` equals `leaveAt` whichever subset is kept. The kept indices are taken in the order of the selection, which `isSelection` has found to ascend, so they ascend too. The note panel hands its selection to these setters, and since no index shifts, that selection still names the same notes afterwards.

`spliceStep` then needs one more check: an empty splice returns false after the flag has been reset to false. I place it behind `takeUndoCopy()` on purpose. The fault path of the redraw relies on a copy taken before the last operation on notes, and a setter that changes nothing takes that copy today. Returning before it would save a copy of the notes, but it would leave an older copy in place, and that is a different behaviour that nobody asks for.

For the early returns I considered setting the flag at each one. That means a pair of statements at every exit, and the next exit someone adds will probably forget it. Instead each operation marks itself refused at its start, and `spliceStep` lifts the mark when the arguments have passed. Any return before that point is then a refusal without further code. This also covers exits further down, such as a move that would leave the allowed positions or keys, which the header describes as changing nothing.

An empty selection needs a decision. `isSelection` rejects it just as it rejects indices out of order, but asking for a change of no notes is nothing to change, not something the editor cannot do. So the starting mark is `!selection.empty()`, and `!notes.empty()` in `insertNotes`. The return values stay as they are: `deleteSelectedNotes({})` still returns false, and `insertNotes` still returns an empty list for an empty one.

`moveNotes` has one more case. Its first condition joins a bad selection with a move of zero steps and zero semitones, and both give `MoveRefusal::NothingToMove`. The second is truly nothing to do, so I split the condition and clear the flag for the zero move of a valid selection. The result stays `NothingToMove` in both cases. A zero move of an invalid selection still counts as refused, because the selection is checked first.

`duplicateNotes` ends by handing its copies to `insertNotes`, which sets the mark again from its own argument. The copies of a valid selection are never empty, so the two marks agree, and the final state is the one `insertNotes` and `spliceStep` leave. The comment at the top of the file should state this convention, since it only works if each operation follows it. The same comment speaks of the notes a step moved, and "changed" fits the setters better.

Tests should pin down the flag after each kind of outcome. After a successful move, a delete of `{3, 2}` and a balance of 129 must both leave it true, while a delete of `{}` must leave it false. Setting a strength that all the selected notes already have must return false, leave the flag false and leave `stepCount()` unchanged. For a mixed selection, one undo must restore the note that changed, and `historyBytes()` should grow by less than for a selection in which both notes change.

@@ -1,7 +1,11 @@
 // The editor's operations on a selection of notes: move, delete, put in,
 // duplicate, and strength, balance and length for all of them. Each is one
 // splice of the notes (EditHistory::recordSplice), so a step keeps the notes
-// it moved, never the stretch of the song between them.
+// it changed, never the stretch of the song between them.
+//
+// Each operation counts as refused from its start (m_lastRefused) unless it
+// was given no notes, so that whatever returns early leaves a refusal behind;
+// spliceStep lifts it once the arguments have passed.
 #include "editor/NoteEdits.h"
 #include "editor/SongEditor.h"
 
@@ -24,6 +28,24 @@
 
 bool fitsSong(const Note& note) {
     return note.position >= 1 && isStorableNote(note.key);
+}
+
+// The splice that runs `edit` on each note at `selection` where it stands.
+// `edit` leaves position and key alone, so the notes keep their indices; a
+// note it does not alter stays out of the splice, which is empty when no
+// note changes.
+template <class Edit>
+NoteSplice changingSplice(const Song& song, const std::vector<int32_t>& selection, Edit edit) {
+    NoteSplice splice;
+    for (const int32_t i : selection) {
+        Note note = song.notes[i];
+        edit(note);
+        if (note == song.notes[i]) continue;
+        splice.leaveAt.push_back(i);
+        splice.arriving.push_back(note);
+    }
+    splice.arriveAt = splice.leaveAt;
+    return splice;
 }
 
 // The first bar line at or after `pos`, and the last one at or before it:
@@ -54,6 +76,8 @@
 bool SongEditor::spliceStep(const char* operation, NoteSplice splice) {
     m_lastRefused = false;
     takeUndoCopy();
+    // Nothing to change: no step, and no refusal either.
+    if (splice.empty()) return false;
     if (!m_history.recordSplice(m_song, operation, std::move(splice))) {
         m_lastRefused = true;
         return false;
@@ -92,7 +116,12 @@
 
 SongEditor::MoveRefusal SongEditor::moveNotes(std::vector<int32_t>& selection, int64_t steps,
                                               int semitones) {
-    if (!isSelection(selection) || (steps == 0 && semitones == 0)) return MoveRefusal::NothingToMove;
+    m_lastRefused = !selection.empty();
+    if (!isSelection(selection)) return MoveRefusal::NothingToMove;
+    if (steps == 0 && semitones == 0) {
+        m_lastRefused = false; // the notes are where they should go
+        return MoveRefusal::NothingToMove;
+    }
     std::vector<Note> moved;
     moved.reserve(selection.size());
     for (const int32_t i : selection) {
@@ -114,11 +143,13 @@
 }
 
 bool SongEditor::deleteSelectedNotes(const std::vector<int32_t>& selection) {
+    m_lastRefused = !selection.empty();
     if (!isSelection(selection)) return false;
     return spliceStep("deleteSelectedNotes", replacingSplice(selection, {}));
 }
 
 std::vector<int32_t> SongEditor::insertNotes(std::vector<Note> notes) {
+    m_lastRefused = !notes.empty();
     if (notes.empty() || heldNotes(m_song) + int64_t(notes.size()) > INT32_MAX / 2) return {};
     for (const Note& note : notes)
         if (!fitsSong(note) || note.part >= kPartCount) return {};
@@ -129,6 +160,7 @@
 }
 
 std::vector<int32_t> SongEditor::duplicateNotes(const std::vector<int32_t>& selection) {
+    m_lastRefused = !selection.empty();
     if (!isSelection(selection)) return {};
     int64_t first = std::numeric_limits<int64_t>::max(), end = std::numeric_limits<int64_t>::min();
     for (const int32_t i : selection) {
@@ -151,35 +183,29 @@
 }
 
 bool SongEditor::setSelectedStrength(const std::vector<int32_t>& selection, int velocity) {
+    m_lastRefused = !selection.empty();
     if (!isSelection(selection) || velocity < 0 || velocity > 255) return false;
-    std::vector<Note> changed;
-    for (const int32_t i : selection) {
-        changed.push_back(m_song.notes[i]);
-        changed.back().velocity = static_cast<uint8_t>(velocity);
-    }
-    NoteSplice splice{selection, {}, selection, std::move(changed)};
+    NoteSplice splice = changingSplice(m_song, selection, [&](Note& note) {
+        note.velocity = static_cast<uint8_t>(velocity);
+    });
     return spliceStep("setSelectedStrength", std::move(splice));
 }
 
 bool SongEditor::setSelectedBalance(const std::vector<int32_t>& selection, int pan) {
+    m_lastRefused = !selection.empty();
     if (!isSelection(selection) || pan < 0 || pan > kMaxBalance) return false;
-    std::vector<Note> changed;
-    for (const int32_t i : selection) {
-        changed.push_back(m_song.notes[i]);
-        changed.back().pan = static_cast<uint8_t>(pan);
-    }
-    NoteSplice splice{selection, {}, selection, std::move(changed)};
+    NoteSplice splice = changingSplice(m_song, selection, [&](Note& note) {
+        note.pan = static_cast<uint8_t>(pan);
+    });
     return spliceStep("setSelectedBalance", std::move(splice));
 }
 
 bool SongEditor::setSelectedLength(const std::vector<int32_t>& selection, int32_t length) {
+    m_lastRefused = !selection.empty();
     if (!isSelection(selection) || length < 1) return false;
-    std::vector<Note> changed;
-    for (const int32_t i : selection) {
-        changed.push_back(m_song.notes[i]);
-        changed.back().length = length;
-    }
-    NoteSplice splice{selection, {}, selection, std::move(changed)};
+    NoteSplice splice = changingSplice(m_song, selection, [&](Note& note) {
+        note.length = length;
+    });
     return spliceStep("setSelectedLength", std::move(splice));
 }
 
